The link label draws wrongly when its look changes after the first paint. Entering or leaving it with the pointer paints the text over the old text, so smoothed edges grow heavier and keep the previous colour. If the label is given another font after that, the underline is lost. An object whose window was destroyed under the pointer and that then serves a second window stays in the hover colour. Hover changes should redraw over the parent's background as text changes do, a new font should keep the link style, and a second window should start fresh.

The label draws its text transparently: `CtlColor` sets `TRANSPARENT` and returns `m_hBackBrush`, and nothing in the label itself clears the pixels from the previous paint. `OnSetText` already accounts for this. It invalidates the parent's area under the label, because otherwise the old text would stay visible. The other places where the look changes do not follow the same rule, and that is the root of the first problem.

`OnNcHitTest` and `OnTimer` switch `m_color` and then call only `Invalidate(TRUE)` on the label. The erase flag does not help, since the label has no background of its own to erase with. The text in the new colour lands on top of the text in the old colour. Solid glyph pixels are simply replaced, but smoothed edge pixels are blended with whatever is there already.

Take an edge pixel with half coverage on a white parent, with a normal colour of 0 and a hover colour of 0xED850A, and look only at the red channel with simple linear blending. The first paint gives about 128. Entering the label blends red 10 over that and gives about 69, and leaving it blends 0 again and gives about 35. A fresh paint in the normal colour would give 128, so the text looks bolder after each visit. Once the parent repaints beneath the label first, leaving it brings the pixel back to 128.

The second problem is in `CtlColor`. The link font is made only while `m_font.m_hObject` is null, and it is then sent to the window with `WM_SETFONT`. The comment there explains why: the static selects its window font after asking for colours, so the font selected in the DC does not survive. A font that someone else sets later therefore wins at every following paint.

With handles, suppose the window starts with F1 and the first colouring makes the underlined L1 from it. A caller then sends `WM_SETFONT` with F2. Today `m_font` still holds L1, the block is skipped, L1 is selected into the DC, and the static replaces it with F2, so the text appears without its underline. With the new condition, `WM_GETFONT` returns F2, which differs from L1, so an underlined L2 is made from F2 and becomes the window font. At the next paint `WM_GETFONT` returns L2 and nothing is rebuilt.

I prefer comparing handles during colouring to intercepting `WM_SETFONT`. A handler would need a new member declared in the class, and it would also have to recognise the `WM_SETFONT` that `CtlColor` itself sends from inside a paint. The comparison needs no extra state. It is also sound, because a live font handle in `m_font` cannot at the same time belong to a different font. The null check has to stay, since a window without a font returns null and would otherwise match an empty `m_font`.

Replacing the font needs some care with ownership. I detach the previous handle before `CreateFontIndirect`, so the wrapper is empty when it receives the new one. The old handle is deleted only after the new font is the window font and is selected into the DC. If creation fails, `m_font` stays empty and the next colouring tries again, just as it does today. The scheme relies on the control returning from `WM_GETFONT` what it was given, which the system static does.

Text in a new font must not land on the text in the old one either, so a replacement also invalidates the parent under the label. This happens inside a paint, so I only invalidate there and do not call `UpdateWindow`. The cost is one more paint, and it ends there because the handles match the next time. The very first colouring has no earlier link font and causes no such repaint.

The third problem appears when one object serves two windows in turn, for example a label that is a member of a dialog object shown twice. The poll timer dies with its window, but `m_bHover` can still be `TRUE`. `OnNcHitTest` then never enters its block for the second window, so no timer starts and the hover colour stays. The font has the same fault: `m_font` is already filled, so the second window never receives the underlined font. `PostNcDestroy` is the natural place to reset the hover flag, the colour and the font, since the window is gone by then. An object that deletes itself must return straight after `delete this`, before any member is touched.

The invalidation is now needed in four places, so it moves into one file-local function that takes the label and returns the parent. `OnSetText` uses the returned pointer for its immediate `UpdateWindow`, and keeps its present order of default handling, invalidation and update. The hover paths leave painting to the message loop and still invalidate the label itself. A parent that clips its children does not paint beneath them, so for such a parent the hover drawing stays as it is now, which is the same limit that `OnSetText` already has.

One small consequence concerns `SetUnderline`, which is documented as taking effect only before the first colouring. Because the font can now be made again, a late call also shows once the label gets another font or window. I accept that, because the alternative is to carry the old underline flag along merely to ignore what the caller asked for. The two dialogs, `NotifyDlg` and `ProgressDlg`, set all three link colours to the same value, so for them hovering only adds a repaint of a small parent area.

A test should send `WM_SETFONT` with a plain font after a first paint, paint again, and check that the `LOGFONT` behind `WM_GETFONT` is underlined and has the new height. Another should hover a label, destroy its window, create a second one with the same object and expect `IsHover()` to be `FALSE` and `GetCurrentColor()` to be the normal colour. For the hover drawing, a test can capture the label before entering and after leaving, over a parent that does not clip its children, and expect equal pixels.

@@ -28,6 +28,22 @@
 
 CStaticLink::~CStaticLink() { m_font.DeleteObject(); }
 
+// The text is drawn without a background, so whenever the label's look
+// changes the parent repaints what lies under it, or the old text would stay
+// visible (its smoothed edges at least, when only the colour changes). Gives
+// the parent, null without one; the painting itself is left to the caller or
+// to the message loop.
+static CWnd* InvalidateUnder(CWnd* label)
+{
+    CWnd* parent = label->GetParent();
+    if (!parent) return nullptr;
+    CRect rc;
+    label->GetWindowRect(&rc);
+    parent->ScreenToClient(&rc);
+    parent->InvalidateRect(&rc, TRUE);
+    return parent;
+}
+
 void CStaticLink::SetLinkColors(COLORREF normal, COLORREF second, COLORREF hover)
 {
     m_colorUnvisited = normal;
@@ -41,6 +57,7 @@
     if (!m_bHover) {
         m_bHover = TRUE;
         m_color = m_colorHover;
+        InvalidateUnder(this);
         Invalidate(TRUE);
         SetTimer(m_nTimerID, kLeavePollMs);
     }
@@ -62,6 +79,7 @@
         m_bHover = FALSE;
         KillTimer(m_nTimerID);
         m_color = m_colorUnvisited;
+        InvalidateUnder(this);
         Invalidate(TRUE);
     }
     Default();
@@ -71,34 +89,34 @@
 {
     const DWORD type = GetStyle() & 0x7F;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return nullptr;
-    if (!m_font.m_hObject) {
+    // The link font is made from the window's font at the first colouring, and
+    // again when the window has been given another font since.
+    HGDIOBJ replaced = nullptr;
+    if (!m_font.m_hObject || (HGDIOBJ)SendMessage(WM_GETFONT) != m_font.m_hObject) {
         LOGFONTW lf = SkinFont_WindowLogFont(this);
         lf.lfUnderline = (BYTE)(m_bUnderline ? TRUE : FALSE);
+        replaced = m_font.Detach();
         m_font.CreateFontIndirect(&lf);
         // The static selects its window font after asking for colours, which
         // would replace the font selected here; so the link font becomes the
         // window font as well (no redraw: this is inside a paint).
         if (m_font.m_hObject) SendMessage(WM_SETFONT, (WPARAM)m_font.m_hObject, FALSE);
+        // The text in the former font may still be on the screen. One more
+        // paint follows, which finds the fonts equal.
+        if (replaced) InvalidateUnder(this);
     }
     ::SelectObject(dc->m_hDC, m_font.m_hObject);
+    if (replaced) ::DeleteObject(replaced); // only now: no longer the window's font, nor selected
     dc->SetTextColor(m_color);
     dc->SetBkMode(TRANSPARENT);
     return m_hBackBrush;
 }
 
-// The text is drawn without a background, so the parent repaints what lies
-// under the label, or the old text would stay visible.
+// A new text shows at once, without waiting for the message loop.
 LRESULT CStaticLink::OnSetText(WPARAM, LPARAM)
 {
     const LRESULT result = Default();
-    CWnd* parent = GetParent();
-    if (parent) {
-        CRect rc;
-        GetWindowRect(&rc);
-        parent->ScreenToClient(&rc);
-        parent->InvalidateRect(&rc, TRUE);
-        parent->UpdateWindow();
-    }
+    if (CWnd* parent = InvalidateUnder(this)) parent->UpdateWindow();
     return result;
 }
 
@@ -149,5 +167,14 @@
 
 void CStaticLink::PostNcDestroy()
 {
-    if (m_bDeleteOnDestroy) delete this;
+    if (m_bDeleteOnDestroy) {
+        delete this;
+        return;
+    }
+    // The object may serve another window later. The poll timer died with this
+    // one, so a hover left on would never end; and the next window needs a
+    // link font made from its own font.
+    m_bHover = FALSE;
+    m_color = m_colorUnvisited;
+    m_font.DeleteObject();
 }
